The starfield tests say almost nothing about the moving centre. A single projection case switches STARFIELDMOTION on, and the renewal cases always use the still centre. A mistake in how stars follow XM and YM, or in where they are renewed while the centre moves, could pass unnoticed. Please cover drawing, erasing, renewal, waiting and several stars at once around a moved centre, and show that XM and YM do not matter while motion is off. The renewal case labelled column -2 really lies at column -164, so correct that label and test column -2 itself.

The projection table carries motion, xm and ym for every case, but among the rows around the one marked "around (320-XM, 200-YM)" that row alone sets motion to true. The rows next to it have motion false with both xm and ym at 0. So the moving centre rests on one star at distance 300, where 10 projects to 10 and the perspective division hides very little. Nothing there shows what happens when a nearer star and a moved centre combine.

The renewal test is weaker still in this respect. Its Case holds only x, z and distance, and its loop calls SetUp and put_star without touching STARFIELDMOTION, XM or YM. Every edge it checks is therefore an edge seen from (160, 100). If STARSTEP compared the column and row before applying the moved centre, these cases would still pass, although stars would vanish early or be drawn outside the area whenever the centre moved.

Checking the arithmetic of the renewal cases turns up a wrong label. The projection follows from the existing rows: 7 at distance 100 gives 2100/100 = 21 and column 2*21+160 = 202. The star {-27, 0, 50}, labelled column -2, gives -8100/50 = -162 and column 2*(-162)+160 = -164. The check is sound, but it sits far from the edge it claims to probe. At distance 100 the same x gives -81 and column -2, which is what the label promises.

I keep the row at distance 50, because it is a valid far-left case, and correct its comment to -164. I then add {-27, 0, 100} as the real column -2. Column 0 is already expected to be drawn in the projection table, and the distance 0 case is labelled column -1 and renewed, so a star at column -2 should be renewed too. This brings the left edge as close as the rows for row 15 and column 320 bring theirs.

For the moved centre I want pairs rather than isolated numbers: a star inside around one centre and outside around the other. Such a pair fails if the bounds are tested against the wrong centre, whereas a star outside around both would pass either way. The renewal table gets three stars of this kind, for the left, right and upper edges.

Take {-25, 0, 150} with XM 240 and YM 100. It projects to -50, so with motion off its column is 60 and the star is drawn with colour 24. With motion on the centre is (80, 100), the column is -20 and the star has to be renewed. Today neither half is checked. Afterwards the projection table expects column 60 with motion false and XM still 240, and the renewal table expects no lit pixel with motion true.

The projection rows with motion false and non-zero XM and YM do a second job. With both at 0, a formula that used XM and YM regardless of the flag would already give a wrong centre, but a STARSTEP that looked at whether XM is non-zero instead of at the flag would pass. The opposite direction belongs in the table as well: {16, 0, 60} is at column 320 around the still centre, and with XM 180 it lands at column 300 and must be drawn with colour 28.

I leave the lower edge alone for the moved centre. The existing case is at row 304, so the present checks do not fix the exact lower bound, and a star just past row 199 would rest on my guess about it. The left, right and upper edges follow from what is already expected, and a test should only demand what I can derive.

Tables alone cannot show movement, because each case starts from a fresh SetUp. I therefore want one star driven through five frames while the centre jumps, including one frame with motion off. The star (10, -10) projects to plus and minus 10 at every distance from 300 down to 280, because the division truncates toward zero. The expected places then change purely because of the centre: (175, 84), (170, 90), (190, 80), (180, 90) and (185, 95).

Those five places all differ, so requiring exactly one lit pixel after each frame pins down that the previous pixel is erased at its old place. A star that stays at the centre cannot show this, since it is drawn over itself. STARSTEP probably erases from STARXS and STARYS before it projects again, as the comment "last drawn place, to be erased" in the renewal test suggests. If it recomputed the old place from the current XM and YM instead, this test would catch the trail.

Two further situations involve both the centre and a star's state. A star renewed at distance 0 should appear in the next frame at its new coordinates around the moved centre, and at distance 300 the projection is the identity, so I can derive the place from STARX and STARZ without fixing the generator's values. A star with STARSTART 3 should stay undrawn for three frames while the centre moves. It then appears at (85, 113) once XM is 175, with the centre of that frame and not an earlier one.

Several stars at once are worth one case, since one centre serves them all. With XM 170 and YM 110 the centre is (150, 90). The star (-30, 13) at distance 300 belongs at (90, 103) and the star (7, -3) at distance 100 at (192, 81). The third star, (-20, -21) at distance 75, would be at (0, 16) around the still centre but falls at column -10, so it is renewed. Two lit pixels and the three STARY values describe that frame.

For this the fixture needs two small things. put_star writes index 1 throughout, so it gets an optional star number that defaults to 1, which leaves the existing calls as they are. Setting the flag with XM and YM becomes a put_centre beside it, and the projection loop uses it in place of its three assignments. I prefer that to repeating the assignments in each new test. The renewal Case gets default values for motion, xm and ym, so its still rows keep their short form.

The order in the renewal table matters in one respect: the distance 0 case stays last, because whatever is checked after the loop sees the state of the final case. What remains is the comment at the top, which lists the subjects of the file and should mention the moving centre. No program code changes. If one of the new expectations fails, the thing to examine is the order of projection, centre and bounds in STARSTEP.

@@ -1,5 +1,6 @@
 // The starfield: start positions from the program's generator, projection, renewal at the
-// edges and at distance 0, and the stars left alone while only twenty are in use.
+// edges and at distance 0, all of it around the still centre and around a moving one, and the
+// stars left alone while only twenty are in use.
 #include <gtest/gtest.h>
 
 #include "demo/state.h"
@@ -27,12 +28,18 @@
     PoweredOn::SetUp();
     STARNO = 1;
   }
-  // Star 1 moving at once from the given place.
-  void put_star(int16_t x, int16_t z, int16_t distance) {
-    STARX[1] = x;
-    STARZ[1] = z;
-    STARY[1] = distance;
-    STARSTART[1] = 0;
+  // A star (the first unless another is named) moving at once from the given place.
+  void put_star(int16_t x, int16_t z, int16_t distance, int star = 1) {
+    STARX[star] = x;
+    STARZ[star] = z;
+    STARY[star] = distance;
+    STARSTART[star] = 0;
+  }
+  // The centre the stars come from: (320-XM, 200-YM) with motion, (160, 100) without.
+  void put_centre(bool motion, int32_t xm, int32_t ym) {
+    STARFIELDMOTION = motion;
+    XM = xm;
+    YM = ym;
   }
 };
 
@@ -64,14 +71,20 @@
       {7, -3, 100, false, 0, 0, 202, 91, 26},       // 2100/100 = 21 -> 2*21+160
       {-7, 3, 40, false, 0, 0, 56, 122, 29},        // -52.5 and 22.5 truncate toward zero
       {10, 10, 300, true, 165, 106, 175, 104, 16},  // around (320-XM, 200-YM)
+      {-30, 13, 150, true, 140, 90, 60, 136, 24},   // nearer, around (180, 110)
+      // Outside around the still centre, inside around the moved one.
+      {16, 0, 60, true, 180, 100, 300, 100, 28},
+      {0, -17, 60, true, 160, 90, 160, 25, 28},
+      // XM and YM without motion: unused. The renewal test has these stars with motion.
+      {-25, 0, 150, false, 240, 100, 60, 100, 24},
+      {20, 0, 100, false, 100, 100, 280, 100, 26},
+      {0, -10, 50, false, 160, 130, 160, 40, 29},
       {-20, -21, 75, false, 0, 0, 0, 16, 28},       // column 0 and row 16 still drawn
   };
   for (const auto& c : cases) {
     SetUp();
     put_star(c.x, c.z, c.distance);
-    STARFIELDMOTION = c.motion;
-    XM = c.xm;
-    YM = c.ym;
+    put_centre(c.motion, c.xm, c.ym);
     STARSTEP();
     EXPECT_EQ(STARXS[1], c.col) << c.x << "," << c.z << " at " << c.distance;
     EXPECT_EQ(STARYS[1], c.row) << c.x << "," << c.z << " at " << c.distance;
@@ -84,16 +97,24 @@
 TEST_F(Stars, RenewedInsteadOfDrawnOutsideTheDrawingArea) {
   struct Case {
     int16_t x, z, distance;
+    bool motion = false;
+    int32_t xm = 0, ym = 0;
   } cases[] = {
       {0, -17, 60},  // row 15
       {0, 17, 25},   // row 304
       {16, 0, 60},   // column 320
-      {-27, 0, 50},  // column -2
+      {-27, 0, 50},  // column -164
+      {-27, 0, 100},  // column -2
+      // Inside around the still centre, outside around the moved one.
+      {-25, 0, 150, true, 240, 100},  // column -20
+      {20, 0, 100, true, 100, 100},   // column 340
+      {0, -10, 50, true, 160, 130},   // row 10
       {5, 5, 0},     // distance 0: no division, column -1
   };
   for (const auto& c : cases) {
     SetUp();
     put_star(c.x, c.z, c.distance);
+    put_centre(c.motion, c.xm, c.ym);
     STARXS[1] = 150;  // last drawn place, to be erased
     STARYS[1] = 150;
     pc::video()[150 * 320 + 150] = 20;
@@ -118,6 +139,79 @@
   EXPECT_EQ(lit_pixels(), 0);
   EXPECT_EQ(STARXS[1], -1);
   EXPECT_EQ(STARY[1], 300);
+}
+
+// The star projects to (10, -10) in all five frames, so only the centre moves it.
+TEST_F(Stars, FollowsTheMovingCentreWithoutATrail) {
+  struct Frame {
+    bool motion;
+    int32_t xm, ym;
+    int col, row, colour;
+  } frames[] = {
+      {true, 165, 106, 175, 84, 16},
+      {true, 170, 100, 170, 90, 17},
+      {true, 150, 110, 190, 80, 17},
+      {false, 150, 110, 180, 90, 17},  // motion off: back around (160, 100)
+      {true, 155, 95, 185, 95, 17},
+  };
+  put_star(10, -10, 300);
+  int distance = 300;
+  for (const auto& f : frames) {
+    put_centre(f.motion, f.xm, f.ym);
+    STARSTEP();
+    EXPECT_EQ(STARXS[1], f.col) << "at " << distance;
+    EXPECT_EQ(STARYS[1], f.row) << "at " << distance;
+    EXPECT_EQ(pixel(f.col, f.row), f.colour) << "at " << distance;
+    EXPECT_EQ(lit_pixels(), 1) << "the last pixel is erased, at " << distance;
+    distance -= 5;
+    EXPECT_EQ(STARY[1], distance);
+  }
+}
+
+TEST_F(Stars, RenewedStarAppearsAroundTheMovedCentre) {
+  put_centre(true, 170, 110);  // (150, 90)
+  put_star(5, 5, 0);
+  STARSTEP();
+  EXPECT_EQ(lit_pixels(), 0);
+  const int col = 150 + 2 * STARX[1];  // at distance 300 the projection is the place itself
+  const int row = 90 + STARZ[1];
+  STARSTEP();
+  EXPECT_EQ(STARXS[1], col);
+  EXPECT_EQ(STARYS[1], row);
+  EXPECT_EQ(pixel(col, row), 16);
+  EXPECT_EQ(lit_pixels(), 1);
+  EXPECT_EQ(STARY[1], 295);
+}
+
+TEST_F(Stars, WaitingStarStartsAroundTheCentreOfItsFirstFrame) {
+  put_star(-30, 13, 300);
+  STARSTART[1] = 3;
+  for (int frame = 0; frame < 3; ++frame) {
+    put_centre(true, 160 + 5 * frame, 100);
+    STARSTEP();
+    EXPECT_EQ(lit_pixels(), 0) << "frame " << frame;
+    EXPECT_EQ(STARSTART[1], 2 - frame);
+    EXPECT_EQ(STARY[1], 300);
+  }
+  put_centre(true, 175, 100);  // (145, 100)
+  STARSTEP();
+  EXPECT_EQ(pixel(85, 113), 16);
+  EXPECT_EQ(lit_pixels(), 1);
+}
+
+TEST_F(Stars, SeveralStarsShareTheMovedCentre) {
+  STARNO = 3;
+  put_centre(true, 170, 110);  // (150, 90)
+  put_star(-30, 13, 300, 1);
+  put_star(7, -3, 100, 2);
+  put_star(-20, -21, 75, 3);  // column -10; (0, 16) around the still centre
+  STARSTEP();
+  EXPECT_EQ(pixel(90, 103), 16);
+  EXPECT_EQ(pixel(192, 81), 26);
+  EXPECT_EQ(lit_pixels(), 2) << "star 3 is renewed, not drawn";
+  EXPECT_EQ(STARY[1], 295);
+  EXPECT_EQ(STARY[2], 95);
+  EXPECT_EQ(STARY[3], 300);
 }
 
 TEST_F(Stars, WaitingStarsCountDownAndStartOnePerFrame) {
